A checkbox row shows only the bare box, so a user has to guess what ticked and unticked stand for, for example open or closed. Let a form set two optional properties on the row, checkedCaption and uncheckedCaption. The one for the current state should appear beside the box, translated, and follow changes of the state or of the captions. Rows that set neither property must look as they do now.

In CreateGUI the row creates a VCCheckBox, names it, hands it booleanValue and copies the propagated properties to it. Nothing there gives the box a text that depends on its state. PropertyChanged reacts to "checked" by writing booleanValue, and then passes the changed property on to the control. A form therefore has no way to put words to the two states, although VCCheckBox is a QCheckBox and can show a text next to its indicator.

I want the captions to be plain dynamic properties of the row, because the rest of the row's state is already held that way and PropertyChanged hears of each change. Reusing checkedValue and uncheckedValue is tempting, but those are the texts for parameter XML, and showing them would alter forms that already set them. Forwarding a single text to the control would not do either, since the choice between two texts depends on "checked". GetTranslated fits the lookup: it gives the property's text in the user's language, and an empty text if the property is empty.

The text has to be set in two situations. CreateGUI needs it for properties that exist before the control does, and it should be set before the layout takes the control, so that the first measurement includes it. PropertyChanged needs it when "checked" or one of the captions changes while a control exists. There I set the text before booleanValue is written, because that write can notify observers that change the row again, and the caption from such a nested change must be the one that stays. A row with neither property must not have its button text touched, so a change of "checked" alone counts only if a caption is set. A change of a caption itself always counts, which also clears the text when the last caption is removed.

With checkedCaption "Open", uncheckedCaption "Closed" and "checked" false, the present code leaves the box without either word. The new code gives it the text "Closed", and setChecked(true) turns that into "Open", provided no translation replaces the words. If only checkedCaption is set, the unchecked box has an empty text. Ampersands need care, because a button reads a single one as a shortcut mark: the caption "Hold & mute" has to reach setText as "Hold && mute" to be displayed as written.

A test should compare the control's text() for both states, with captions set before and after CreateGUI, after one caption changes, and after both are removed. It should also cover the ampersand and a row without captions. The box's width will follow its text, so captions of very different lengths can probably move neighbouring fields on a toggle; I accept that, since the form's author chooses the words. It still has to be checked that VCCheckBox's own paintEvent draws the button text.

@@ -14,6 +14,34 @@
 #include <QXmlStreamReader>
 
 namespace Orvane {
+
+namespace {
+
+// Optional properties of the row: what stands beside the box in either state.
+const char checkedCaption[] = "checkedCaption";
+const char uncheckedCaption[] = "uncheckedCaption";
+
+bool IsCaption(const QString& name)
+{
+    return name == QLatin1String(checkedCaption) || name == QLatin1String(uncheckedCaption);
+}
+
+bool HasCaption(const ZorvaDelegate& row)
+{
+    return row.property(checkedCaption).isValid() || row.property(uncheckedCaption).isValid();
+}
+
+/** The button text for the present state of @p row; empty if that state has no caption. */
+QString StateCaption(ZorvaDelegate& row)
+{
+    const bool checked = row.property("checked").toBool();
+    QString caption = row.GetTranslated(checked ? checkedCaption : uncheckedCaption);
+    // A button would take a single ampersand as the mark of a shortcut key.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+} // namespace
 
 ZorvaCheckBox::ZorvaCheckBox(ZorvaWidget* owner)
     : ZorvaDelegate(owner)
@@ -49,6 +77,8 @@
     checkBox->setObjectName(widget->GetName());
     checkBox->SetBoolean(booleanValue);
     PropagateProperties(checkBox);
+    if (HasCaption(*this))
+        checkBox->setText(StateCaption(*this));
     // The fallback applies only when the propagated properties left no tooltip.
     if (checkBox->toolTip().isEmpty())
         checkBox->setToolTip(FallbackToolTip());
@@ -90,6 +120,9 @@
 void ZorvaCheckBox::PropertyChanged(const QString& name, const QVariant& value)
 {
     ZorvaDelegate::PropertyChanged(name, value);
+    // Before the value is written: its observers may change the row again, and the last caption stays.
+    if (checkBox && (IsCaption(name) || (name == QLatin1String("checked") && HasCaption(*this))))
+        checkBox->setText(StateCaption(*this));
     if (name == QLatin1String("checked") && booleanValue)
         booleanValue->SetValue(value.toBool(), this);
     PropagateProperty(name, checkBox);
